`--find-colour` takes a single look at the window and fails if the fill is not there at that moment. A test that triggers a change and then asks for the box has to guess a sleep or wait some other way. `--pixels-within`, which already gives `--no-fill` and `--absent-colour` time, should give `--find-colour` time for the fill to appear. Without it, one look must still decide.

The `--find-colour` step captures the window once, passes the shot to `colour_box` and prints the box or the "no pixel of colour" message straight away. The usage comment describes the same behaviour: none such fails. Right after that, the comment says that `--no-fill` and `--absent-colour` fail with `--pixels-within` only once that long has passed with the colour still there. So a caller can give a fill time to go away, but the same option has no effect on the wait for a fill to appear. When the program draws the fill a moment after the probe looks, the result depends on timing alone.

I want to reuse `--pixels-within` instead of adding an option. It already means "allow this many seconds for the window to reach the expected state", and `o.pixels_within_s` holds the value. The overall `--timeout` is the other candidate, but using it would make every search for a missing fill slow to fail, even for callers who want an immediate answer. `--wait-colour` is no full substitute either: by its name and probable use it is satisfied by a colour being present, whereas this step needs rows where the colour fills at least 40 pixels.

The step will compute its own deadline when it starts, look once, and then repeat the look every 50 ms or so while there is no box and the deadline has not passed. The sleep comes before each repeated look, so a wait never ends on a sleep without a look after it. With `o.pixels_within_s` at zero, the deadline has already been reached after the first look, so the loop body does not run and the result is that of a single look, as now. The first box found is the one printed. I do not wait for it to stop changing, because the step promises what is on screen when it looks. If the window can no longer be read during the wait, the existing "could not read the window's pixels" failure still applies.

Take `--find-colour 3366cc --pixels-within 2`, with a fill 60 pixels wide and 20 high at 200,100 that appears 300 ms after the first look. At present the probe reports "no pixel of colour 3366cc to find". With the wait, a later look finds the fill and prints `box=200,100,60,20`. If the fill never appears, the same message comes out after about two seconds. Without `--pixels-within`, it still comes out after the first look.

A test should pin down three cases: a fill drawn late is found within the allowed time, a fill that never comes still fails after that time, and a missing fill without `--pixels-within` fails at once. The usage comment also has to state the new meaning, since its plain "none such fails" would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // hash of them: two regions with the same hash look the same.
 //
 // --find-colour prints "box=X,Y,W,H", the smallest rectangle that holds the pixels of that colour (the same
-// tolerance) on rows where it fills at least 40 of them, after the waits; none such fails. --no-fill fails while
+// tolerance) on rows where it fills at least 40 of them, after the waits; none such fails (with --pixels-within,
+// once that long has passed with none seen: a way to find something that is yet to be drawn). --no-fill fails while
 // such a fill of that colour shows, and --absent-colour while any pixel of it does, after the waits (with
 // --pixels-within, once that long has passed with it still there). They look at the window as it is on
 // screen, so what they find is in view.
@@ -465,9 +466,20 @@
     std::printf("region=%016llx\n", static_cast<unsigned long long>(hash));
   }
   if (o.find_colour) {
-    std::optional<Rgb> shot = capture(d, *window);
-    if (!shot) fail("could not read the window's pixels");
-    if (const auto box = colour_box(*shot, *o.find_colour)) {
+    const auto find_deadline = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(static_cast<long long>(o.pixels_within_s * 1000));
+    const auto look = [&]() {
+      std::optional<Rgb> shot = capture(d, *window);
+      if (!shot) fail("could not read the window's pixels");
+      return colour_box(*shot, *o.find_colour);
+    };
+    // Without --pixels-within the first look decides; with it the fill has that long to appear.
+    std::optional<std::array<int, 4>> box = look();
+    while (!box && std::chrono::steady_clock::now() < find_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      box = look();
+    }
+    if (box) {
       std::printf("box=%d,%d,%d,%d\n", (*box)[0], (*box)[1], (*box)[2], (*box)[3]);
     } else {
       std::fprintf(stderr, "x11_probe: no pixel of colour %06x to find\n", *o.find_colour);
